The VNC keyring test claims that a refused password guess is never kept, but it reads the keyring only after the correct password has been accepted. If the session stored the guess and then replaced it with the right password, the test would still pass. The test should show that nothing is remembered for the profile and host once the server has refused the guess and the person is being asked again. An unreachable keyring must not pass for an empty one. The existing checks on the accepted password and its later use should stay.

The first half of the test gives one PromptAnswerer a script of two replies, "guess" and "s3cret!x", both with remember set. It waits for the session to settle, leaves the scope, and only then calls remembered(). That single read carries the message "the refused guess is never kept", but by then the accepted password has been stored under the same key. SecretStore::store replaces whatever was there before, so the read cannot tell whether something else occupied the entry earlier.

Take a worker that wrongly stores each answer as soon as it is given. The key holds "guess" after the first reply and "s3cret!x" after the second. Under the present lines remembered() returns "s3cret!x", the comparison holds, and the fault goes unnoticed. The claim can only be tested between the refusal and the next answer, so the test has to stop there and look.

PromptAnswerer already offers a way to stop. Questions beyond its script are recorded in seen() and left waiting, so a script holding only "guess" leaves the session blocked on its second question. At that point the first password has been refused and the second has not been supplied, so the state of the keyring is stable and can be read without racing the worker. I prefer this to sampling the keyring in a loop while the full script runs, because the interval between the two replies is short and such a loop could easily miss it.

The test then needs to know when the second question has arrived. settled() does not help, because the session stays in Connecting while it waits for an answer, so it would only run into its 15 s deadline. I add a small helper, questions(), that polls the answerer with the same 5 ms step and 15 s limit and returns the prompts recorded so far. If the second question never comes, the size assertion fails and reports the status text, and the test does not hang.

To continue, the first answerer goes out of scope and a second one takes over the same channel with "s3cret!x" as its only reply. A new answerer starts with no serial remembered, so it picks up the question that is still waiting and records it as its own first one. That is why the second scope expects one question where the first expects two: the open question is seen by both. Together they still pin down that the person is asked exactly twice, as the present size check does.

Checking for an absent secret brings a trap of its own. lookup() returns nothing when no secret is stored, but also when the keyring is unavailable, so an empty result could come from a broken connection. The present comparison with "s3cret!x" cannot pass that way, but the new one could. I therefore make remembered() keep the connected SecretStore in a local variable and expect available() before the lookup. This has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a value and a fatal assertion only works in a function returning void.

I also check that the second prompt carries a refusal text. SecretPrompt documents refusal as the reason the previous answer did not work, empty the first time, so a non-empty value shows that the keyring is read after the server turned the guess down. I do not compare the wording, since it probably comes from the server and is not what this test is about. The can_remember check on the first prompt stays, because without an offer to remember the empty keyring would prove little.

With the faulty worker from above, the new read during the pause finds "guess", has_value() is true, and the test fails with the message about the refused guess. With a worker that stores only after acceptance, the pause finds nothing, the session then reaches connected, and the later read returns "s3cret!x" as it does today. That later read keeps its comparison but gets a message about the accepted password, since the refusal claim now belongs to the earlier check.

@@ -2,7 +2,9 @@
 // private bus): kept only once the server accepted it, then used without a question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/keyring/secret_store.hpp"
 #include "rfb/session.hpp"
@@ -19,6 +21,7 @@
 using vexa::keyring::SecretKey;
 using vexa::keyring::SecretKind;
 using vexa::keyring::SecretStore;
+using vexa::sys::SecretPrompt;
 using vexa::sys::SessionStatus;
 
 // An empty fixture, so TEST_F runs this test with KeyringSuite's SetUp and TearDown around it.
@@ -34,31 +37,52 @@
   return s.status->get();
 }
 
+// Polls every 5 ms until the answerer has seen `count` questions or 15 s pass, then returns the
+// questions seen so far. A timeout therefore shows up as a short list in the failing assertion.
+std::vector<SecretPrompt> questions(const PromptAnswerer& person, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (person.seen().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return person.seen();
+}
+
 TEST_F(VncKeyring, PasswordIsRememberedOnceAcceptedAndThenUsedWithoutAQuestion) {
   auto server = test::XvncServer::start({.width = 64, .height = 48, .password = "s3cret!x"});
   ASSERT_TRUE(server) << server.error();
   const std::string profile = "vnc-profile";
   const SecretKey key{profile, "127.0.0.1", SecretKind::vnc_password};
   // Connects to the store anew on each call and copies the secret's text out, so each check reads
-  // what is stored under key at that moment. It yields nullopt when nothing is stored.
+  // what is stored under key at that moment. It yields nullopt when nothing is stored; an
+  // unreachable keyring would look the same, so that fails the test.
   const auto remembered = [&]() -> std::optional<std::string> {
-    auto secret = SecretStore::connect(5s).lookup(key);
+    const SecretStore store = SecretStore::connect(5s);
+    EXPECT_TRUE(store.available()) << "the keyring is unreachable";
+    auto secret = store.lookup(key);
     return secret ? std::optional<std::string>(std::string(secret->view())) : std::nullopt;
   };
 
   auto first = start_vnc_session("127.0.0.1", (*server)->port(), std::nullopt, kHandshakeLimit, profile);
   ASSERT_TRUE(first);
   {
-    // The server refuses the first answer and accepts the second. The scope ends the answerer
-    // before the keyring is read.
-    PromptAnswerer person(first->prompts.shared(), {says("guess", true), says("s3cret!x", true)});
+    // The server refuses the only scripted answer, and the question that follows stays open. The
+    // keyring is read during that pause, before an accepted password could replace the guess.
+    PromptAnswerer person(first->prompts.shared(), {says("guess", true)});
+    const auto seen = questions(person, 2);
+    ASSERT_EQ(seen.size(), 2u) << first->status->get().text;
+    EXPECT_TRUE(seen[0].can_remember);
+    EXPECT_FALSE(seen[1].refusal.empty());
+    EXPECT_FALSE(remembered().has_value()) << "the refused guess is never kept";
+  }
+  {
+    // A new answerer takes over the open question, so it sees that one and no other. The scope
+    // ends it before the keyring is read again.
+    PromptAnswerer person(first->prompts.shared(), {says("s3cret!x", true)});
     ASSERT_EQ(settled(*first), SessionStatus::connected()) << first->status->get().text;
-    const auto seen = person.seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].can_remember);
+    EXPECT_EQ(person.seen().size(), 1u);
   }
   // Only the accepted password may be stored under the profile and host key.
-  EXPECT_EQ(remembered(), "s3cret!x") << "the refused guess is never kept";
+  EXPECT_EQ(remembered(), "s3cret!x") << "the accepted password is kept";
 
   // Same profile, host and no password argument as the first session. The answerer has an empty
   // script, and its empty seen() list proves the stored password was used without prompting.
